The input latency benchmarks report key event latencies and a total of updates sent, but not how fast the stream ran meanwhile. Low latency gained by decoding more slowly therefore looks like an improvement. Report the stream's throughput during the measurement as a `stream_mib_s` counter.

`measureKeyLatency` ends by reporting latency percentiles and `updates`, which is `server.updatesSent()` read once at the end. That total includes whatever the server sent before the first key event, and no duration goes with it. The latencies are only meaningful if the stream keeps its pace: a client that takes in less data per second leaves the machine freer, so its key events may arrive sooner. Nothing in the present counters separates that case from a real improvement.

I read the update count and the clock just before the loop and again after it, and report the difference as MiB of pixels per second. I do not turn `updates` into a rate, because its meaning would change under the same name. A rate counter of the benchmark library is tempting, but these benchmarks probably run on manual time made of the latencies. Such a rate would then divide by the summed latencies and leave out the random sleeps during which the stream also runs. `Clock` covers the whole interval.

For example, suppose 3 updates are sent before the loop, 60 during it, and the loop takes 1.0 s. Today this gives `updates` = 63 and no speed. With the change `updates` is still 63, and `stream_mib_s` is 60 × 31.640625, about 1898, since one 3840x2160 frame at 4 bytes per pixel is 31.640625 MiB. If only 12 updates go out in 1.5 s, `stream_mib_s` is about 253, so the slowdown is plain even if `p99_ms` looks better.

`updatesSent()` probably counts an update only once it has been sent whole, so the difference can be off by up to one frame, which matters little over hundreds of key events. The elapsed time cannot be zero, because every iteration sleeps at least 500 microseconds. The sorting falls inside the interval too, but it is negligible beside those sleeps. The description at the top of the benchmarks has to name the new counter. A check by hand should confirm that both input benchmarks print it, as the bare-reads one is described as measuring the same.

@@ -3,7 +3,9 @@
 //   input_while_decoding: a key event queued at a random moment reaches the server's socket
 //     within (target) 1 ms at the 99th percentile; counters p50_ms, p99_ms and max_ms, from
 //     the kernel's receive time of the event's bytes (so the server thread's own wake-up is
-//     not counted), and read_p99_ms, until the server's thread read them;
+//     not counted), read_p99_ms, until the server's thread read them, and stream_mib_s, the
+//     pixels the server sent per second meanwhile (input kept quick by decoding slowly
+//     shows there);
 //   input_while_bare_reads: the same for a plain thread that only reads the stream, and key
 //     events written straight onto its socket: what the kernel itself allows on this machine;
 //   peak_rss: the process's peak resident memory while the session streams, against (target)
@@ -283,6 +285,8 @@
     std::vector<double> latencies, reads;
     std::mt19937 random(17);
     uint32_t keysym = 0x10000;
+    const uint64_t sentBefore = server.updatesSent();
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
         const uint32_t key = keysym++;
@@ -309,7 +313,12 @@
     state.counters["p99_ms"] = at(latencies, 0.99);
     state.counters["max_ms"] = latencies.back();
     state.counters["read_p99_ms"] = at(reads, 0.99);
-    state.counters["updates"] = double(server.updatesSent());
+    // The stream's speed by the clock: the benchmark's own time is only the latencies' sum.
+    const uint64_t sent = server.updatesSent();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double frameMib = double(kWidth) * kHeight * 4 / (1 << 20);
+    state.counters["updates"] = double(sent);
+    state.counters["stream_mib_s"] = double(sent - sentBefore) * frameMib / elapsed;
 }
 
 void inputWhileDecoding(benchmark::State& state) {
